The UTF-8 check behind the MIDI port name tests promises well-formed UTF-8 without NUL, but it is too lenient. It accepts characters written in more bytes than they need, including NUL as two bytes, and it accepts surrogate code points in three bytes. A conversion that produced such names would therefore pass unnoticed.

The check should refuse these sequences and still accept well-formed text up to U+FFFF. Its limits should be pinned by cases of their own. The non-ASCII name test should also examine the listed input names, not just the output names.

IsModifiedUtf8 states a strict contract in its comment: well-formed UTF-8, characters up to U+FFFF, no NUL. The loop checks less than that. It derives a sequence length n from the lead byte, refuses a zero byte, an unknown lead byte or a sequence that runs past the end, and then only asks that each following byte has the form 10xxxxxx. It never computes the character that the bytes stand for, so it cannot notice when that character is not allowed in that form.

Two kinds of bad input get through. The first is the overlong form. For the bytes C0 80, the lead byte is not zero, n is 2 and 80 is a valid continuation byte, so the present code returns true, although the sequence encodes U+0000 in two bytes. The second is the surrogate. For ED A0 80, n is 3 and both continuation bytes are fine, so the answer is again true, although the value is U+D800, which well-formed UTF-8 does not contain. This matters because the non-ASCII test relies on the helper to judge the names that the port factory returns, and a faulty encoder could produce exactly these forms.

The remedy is to accumulate the value while the continuation bytes are being checked. The lead byte contributes its payload bits, chosen by n: seven, five or four of them. Each continuation byte contributes six more. After the loop, a two-byte sequence below 0x80 or a three-byte sequence below 0x800 is overlong, and any value from 0xD800 to 0xDFFF is a surrogate. With this, C0 80 gives 0 and is refused because 0 is below 0x80, and ED A0 80 gives 0xD800 and is refused as a surrogate. The valid pair C3 A4 gives 0xE4, which is at least 0x80, so it is still accepted.

I considered special-casing lead bytes instead: refuse C0 and C1, and restrict the second byte after E0 and ED. That is equally correct, but each of those constants needs its own explanation, while the comparison against 0x80, 0x800 and the surrogate range reads directly as the rule. Converting each name to UTF-16 and back through ZtStringEx is another option, but then the string class would be judging its own output, which defeats an independent check.

One point deserves care. Java's modified UTF-8 does use C0 80 for an embedded NUL and three-byte surrogates for characters beyond U+FFFF, so refusing them may look too strict. The helper's contract is narrower, however: it describes text that is ordinary UTF-8 and can be handed to NewStringUTF unchanged. The interface of the MME port factory likewise promises names that are valid in both encodings. I make the comment say explicitly that each character has its shortest form and that none is a surrogate.

The helper now has enough logic to deserve cases of its own, because the port names in the existing test reach few of its branches. The useful values lie at the edges. U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF must be accepted. U+007F in two bytes, U+07FF in three bytes and both ends of the surrogate range must be refused. I also pin what the helper already refuses: a raw NUL, a stray continuation byte, a truncated sequence, a lead byte followed by a blank, and a four-byte sequence. The text in a failure message goes through PrintToString, since raw malformed bytes would be unreadable there.

The non-ASCII test has one further gap. It runs the check over the listed output names only, although AddPortPair creates an input port under the same name. The input list goes through GetInNames, a separate call, so an encoding fault there would show up at best indirectly through OpenInDevice. I read that list as well, expect exactly the one accented name, and apply the check to it.

The stricter check should not disturb the present expectations. The accented output name consists of ASCII and two-byte characters in their shortest form, and "?? Port" is plain ASCII. The input list needs a local name other than in, because the test declares a port pointer called in just below. The value is held in ZtUINT32, which has ample room for the sixteen bits that a three-byte sequence can carry.

@@ -24,7 +24,8 @@
 }
 
 // True when text is well-formed UTF-8 of characters up to U+FFFF without
-// NUL: what NewStringUTF accepts as modified UTF-8 unchanged.
+// NUL, each in its shortest form and none a surrogate: what NewStringUTF
+// accepts as modified UTF-8 unchanged.
 bool IsModifiedUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
@@ -32,9 +33,16 @@
         size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
         if (c == 0 || n == 0 || i + n > text.size())
             return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        ZtUINT32 unit = c & (n == 1 ? 0x7Fu : n == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char next = text[i + k];
+            if ((next & 0xC0) != 0x80)
                 return false;
+            unit = (unit << 6) | (next & 0x3Fu);
+        }
+        // More bytes than the character needs, or a surrogate.
+        if ((n == 2 && unit < 0x80) || (n == 3 && unit < 0x800) || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
         i += n;
     }
     return true;
@@ -167,6 +175,37 @@
     }
 }
 
+// The check that the name tests rely on, at the edges of what it accepts.
+TEST(ModifiedUtf8Check, AcceptsShortestFormsOnly)
+{
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"Port \x7F", true},
+        {"\xC2\x80", true},               // U+0080
+        {"\xDF\xBF", true},               // U+07FF
+        {"\xE0\xA0\x80", true},           // U+0800
+        {"\xED\x9F\xBF", true},           // U+D7FF, below the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, above them
+        {"\xEF\xBF\xBF", true},           // U+FFFF
+        {std::string("A\0B", 3), false},  // NUL
+        {"\x80", false},                  // no lead byte
+        {"\xE6\x97", false},              // cut short
+        {"\xC3 x", false},                // no continuation byte
+        {"\xC0\x80", false},              // NUL in two bytes
+        {"\xC1\xBF", false},              // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},          // U+07FF in three bytes
+        {"\xED\xA0\x80", false},          // U+D800
+        {"\xED\xBF\xBF", false},          // U+DFFF
+        {"\xF0\x90\x80\x80", false},      // U+10000
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsModifiedUtf8(c.text), c.accepted) << testing::PrintToString(c.text);
+}
+
 TEST_F(ZtMIDISysMME, NonAsciiNamesBecomeUtf8AndOpenByThatName)
 {
     // The A capabilities carry the ANSI code page's bytes (0xE4 for "ä");
@@ -183,6 +222,12 @@
     for (const std::string& name : out)
         EXPECT_TRUE(IsModifiedUtf8(name)) << name;
 
+    sys->GetInNames(names);
+    const std::vector<std::string> inNames = Strings(names);
+    ASSERT_EQ(inNames.size(), 1u);
+    EXPECT_EQ(inNames[0], "Ger\u00e4t \u00dc");
+    EXPECT_TRUE(IsModifiedUtf8(inNames[0])) << inNames[0];
+
     std::unique_ptr<IZtMIDIDevIn> in(sys->OpenInDevice(ZtStringEx("GER\u00c4T \u00fc")));
     ASSERT_NE(in, nullptr);  // case folding reaches the accented letters
     EXPECT_EQ(std::string(in->GetName().GetUTF8()), "Ger\u00e4t \u00dc");
